The hold-byte tests cover RelativeTarget but not the two inverse-chain steps that follow it. RelativeToBase and BaseToJoint each begin with their own hold check, so a wrong code, a late check or a frame taken from the wrong object would go unnoticed here. Please cover both steps for every pair of hold bytes: a conflict gives 0x6050 and leaves the output as it was, and this check comes before any complaint about the base mounting or a missing arm. For consistent pairs, RelativeToBase should start from the object in the cell and respect the base mounting. The descriptor tests should also check a stationary tool's frame as a matrix.

These tests pin what the two hold bytes decide, and the inverse chain is only partly covered. RelativeTarget is run over the byte pairs, but the chain goes on with RelativeToBase and then BaseToJoint. The header of the inverse chain says that both begin with a hold check of their own and return KINE_ERR_HOLD_CONFLICT, which is 0x6050. Nothing here exercises that promise.

The gap matters because the neighbouring codes are easy to confuse. RelativeTarget reports a contradiction as 0x6054, while the two later steps have to report 0x6050. If one of them lost its check, or put it after other work, a caller using the step directly would get a different code or a partly changed pose. I want both the code and the unchanged output pinned.

A second, smaller gap is in the MakeFrameDescriptor test. It compares the described frame with an independently computed matrix only when the tool is held. For tool byte 0 with work object byte 2 that comparison is skipped, and the expected descriptor built from kToolFrame is all that speaks for the frame. DescribeObjectInCell is compared only with the result of MakeFrameDescriptor, so the same case has no matrix check there either.

Both gaps come down to one question: which frame belongs to the object standing in the cell? I put the answer into one helper, MatrixInCell, which gives MatrixOf(kUser) * MatrixOf(kObject) when the tool byte is non-zero and MatrixOf(kToolFrame) otherwise. It is meaningful only for consistent pairs, so its comment says so and the tests call it only after conflicts have been set aside. It uses the plain test matrices and not CombinedFrame, so the expectation stays independent of the library's own multiplication.

With that helper the descriptor test can drop its condition and compare the matrix for both set-ups. Tool byte 1 with work object byte 0 still expects the combined matrix, exactly as today. Tool byte 0 with work object byte 2 now expects MatrixOf(kToolFrame), where today no matrix is compared. The bitwise comparison before it stays, so no check becomes weaker.

For RelativeToBase I need a Store, but not an arm: the step goes from the cell through the world to the base and asks no model for anything. A default Store passed through ResetCell is enough, because ResetCell puts the robot base at the world origin. ReadyStore would also work, but it needs kinematic parameters that have no bearing on this question. I include config/store.h directly, since the test now uses Store and ResetCell by name.

With the base at the world origin, the expected result is the matrix of the object in the cell times the matrix of the incoming record. Tool 1 with work object 0 therefore starts from the user and object frames, and tool 0 with work object 255 starts from the tool frame. Configuration and external axes have to come through unchanged, which ExpectKeptExceptFrame already checks bit for bit. For a conflict such as tool 1 with work object 255, the code is 0x6050 and the whole record keeps its bits.

A base at the origin hides one kind of mistake: leaving out the way from the world back to the base would give the same answer. I therefore add a case with the base fixed at kMounting, whose position and angles are all non-zero. The expectation multiplies the rigid inverse of that mounting from the left. Omitting the inverse, or applying it on the wrong side, would then give a different matrix.

The order of the checks needs a call that would fail for another reason as well. For RelativeToBase I set the mode of the mounting to 0, which is neither fixed nor on a mechanical unit. A consistent pair then gets 0x6030 from the conversion into the base, while a conflicting pair must still get 0x6050. I do not check the record after the 0x6030 failure, because the step works in place and its contract does not say that the earlier conversion is undone.

BaseToJoint gets the same treatment through a store without an arm. A consistent pair such as tool 2 with work object 0 passes the hold check and should end in 0x6001, because the inverse kinematics dispatch refuses a library that is not initialised. Tool 0 with work object 0 must give 0x6050 before that. Both are failures, and the header promises that joints are written only on success, so one IsUntouched check on the joints serves every pair.

I considered solving for real joints in the BaseToJoint case, to show which frame the flange carries. That would need an arm with parameters, a reachable target, a matching configuration and an accuracy limit for the solver, none of which concerns the hold bytes. CheckedFrameOnFlange already has its own case for the carried frame here. I also leave WobjToJoint out, because its first steps probably repeat the same guards and the two steps can be tested directly.

The failing calls probably print their numbered diagnostic lines to standard output, which makes the test log longer but does not affect the checks. The numerical comparisons use the default 1e-9 tolerance of PoseIs, which compares matrices and so does not depend on which of several equal angle sets comes back. Positions here are a few hundred millimetres at most, so rounding stays far below that limit. No library code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include "chain/frame_services.h"
 #include "chain/inverse_chain.h"
+#include "config/store.h"
 #include "support/numbers.h"
 #include "support/records.h"
 #include "support/stores.h"
@@ -25,6 +26,9 @@
 constexpr Pose kToolFrame{1.0, 2.0, 3.0, 0.1, 0.2, 0.3};
 constexpr Pose kUser{10.0, 20.0, 30.0, 0.4, 0.5, 0.6};
 constexpr Pose kObject{-7.0, -8.0, -9.0, -0.7, -0.8, -0.9};
+
+// Where the robot base stands in the world when a test moves it away from the origin.
+constexpr Pose kMounting{40.0, -50.0, 60.0, 1.1, 0.3, -0.2};
 
 PoseRecord SomeRecord()
 {
@@ -61,6 +65,21 @@
     // consistent pairs and 10 conflicts over kBytes.
     if (tool.heldByRobot == 0) return wobj.heldByRobot != 0;
     return wobj.heldByRobot == 0;
+}
+
+// The frame of the object that stands in the cell: the work object's when the tool is held, else the
+// tool's. Only meaningful for a consistent pair.
+Mat4 MatrixInCell(const Tool& tool)
+{
+    return tool.heldByRobot != 0 ? MatrixOf(kUser) * MatrixOf(kObject) : MatrixOf(kToolFrame);
+}
+
+// The robot base stands at the world origin; no arm has been initialised.
+Store StoreWithoutArm()
+{
+    Store store{};
+    ResetCell(store);
+    return store;
 }
 
 // The frame is left out on purpose, because the functions under test may rewrite it, while
@@ -156,9 +175,7 @@
         const FrameDescriptor expected{2, 0,
                                        tool.heldByRobot != 0 ? CombinedFrame(wobj) : LazyPose(kToolFrame)};
         EXPECT_TRUE(SameDescriptorBits(descriptor, expected));
-        if (tool.heldByRobot != 0) {
-            EXPECT_TRUE(PoseIs(descriptor.frame, MatrixOf(kUser) * MatrixOf(kObject)));
-        }
+        EXPECT_TRUE(PoseIs(descriptor.frame, MatrixInCell(tool)));
     });
 }
 
@@ -210,6 +227,7 @@
             EXPECT_EQ(code, 0u);
             EXPECT_EQ(MakeFrameDescriptor(tool, wobj, checked), 0u);
             EXPECT_TRUE(SameDescriptorBits(descriptor, checked));
+            EXPECT_TRUE(PoseIs(descriptor.frame, MatrixInCell(tool)));
         }
     });
 }
@@ -259,6 +277,62 @@
         } else {
             EXPECT_TRUE(PoseIs(relative.frame, RigidInverse(MatrixOf(target.frame))));
         }
+    });
+}
+
+TEST(RelativeToBase, refuses_a_conflict_and_else_starts_from_the_object_in_the_cell)
+{
+    const Store store = StoreWithoutArm();
+    ForAllBytes([&store](const Tool& tool, const Wobj& wobj) {
+        const PoseRecord record = SomeRecord();
+        PoseRecord pose = record;
+        const KineResult code = RelativeToBase(store, tool, wobj, pose);
+        if (!IsConsistent(tool, wobj)) {
+            // The code of CheckHold, not the 0x6054 of RelativeTarget.
+            EXPECT_EQ(code, 0x6050u);
+            EXPECT_TRUE(SameRecordBits(pose, record));
+            return;
+        }
+        EXPECT_EQ(code, 0u);
+        ExpectKeptExceptFrame(pose, record);
+        // The base stands at the world origin, so the pose in the world is the pose in the base.
+        EXPECT_TRUE(PoseIs(pose.frame, MatrixInCell(tool) * MatrixOf(record.frame)));
+    });
+}
+
+TEST(RelativeToBase, goes_from_the_world_back_through_the_mounting_of_the_base)
+{
+    Store store = StoreWithoutArm();
+    store.mounting = {kFixedInWorld, 0, kMounting};
+    ForAllBytes([&store](const Tool& tool, const Wobj& wobj) {
+        if (!IsConsistent(tool, wobj)) return;
+        PoseRecord pose = SomeRecord();
+        const Mat4 inWorld = MatrixInCell(tool) * MatrixOf(pose.frame);
+        EXPECT_EQ(RelativeToBase(store, tool, wobj, pose), 0u);
+        EXPECT_TRUE(PoseIs(pose.frame, RigidInverse(MatrixOf(kMounting)) * inWorld));
+    });
+}
+
+TEST(RelativeToBase, checks_the_hold_before_the_mounting)
+{
+    Store store = StoreWithoutArm();
+    // Neither fixed nor on a mechanical unit: a consistent pair gets as far as 0x6030.
+    store.mounting.mode = 0;
+    ForAllBytes([&store](const Tool& tool, const Wobj& wobj) {
+        PoseRecord pose = SomeRecord();
+        EXPECT_EQ(RelativeToBase(store, tool, wobj, pose), IsConsistent(tool, wobj) ? 0x6030u : 0x6050u);
+    });
+}
+
+TEST(BaseToJoint, checks_the_hold_before_the_arm)
+{
+    const Store store = StoreWithoutArm();
+    ForAllBytes([&store](const Tool& tool, const Wobj& wobj) {
+        Joints joints = Untouched<Joints>();
+        const KineResult code = BaseToJoint(store, tool, wobj, Load{}, SomeRecord(), joints);
+        // A consistent pair fails later, with 0x6001 for the missing arm; no pair writes the joints.
+        EXPECT_EQ(code, IsConsistent(tool, wobj) ? 0x6001u : 0x6050u);
+        EXPECT_TRUE(IsUntouched(joints));
     });
 }
 
